Switching away from the program, back, and away again while the first working-set trim is still running starts a second trim beside it, with another tool process. Trims should never overlap. A switch made during a running trim should still get its trim afterwards, unless the user has returned to the program or the window is closing by then. Separate switches should trim as they do today.

TrimUnlessClosing is the routine that the skin engine starts on a thread of its own at each deactivation. Its only condition is IsWindowVisible on gMainWindow, and if that holds it goes straight into TrimWorkingSetThread. That call is not short: it writes empty.exe into the Windows folder if it is missing, runs it on this process and waits for it to end. Nothing records that a trim is already under way, so quick switching produces several waiting threads and several tools working on the same process. If the file is missing, two threads probably also try to write it at the same moment.

The simplest remedy is a flag that makes a second caller return while a trim runs, but that loses work. The user may have come back, touched many pages and left again, and those pages would stay in the working set until some later switch. A mutex would keep every request, but it would queue one blocked thread per switch and then run the tool once for each. I prefer a counter, gPendingTrims. The thread that raises it from zero does the trimming, and later threads only add to it and return. One further trim then covers everything that arrived in the meantime.

Take two switches, the second one during the first trim. Under the present code both threads find the window visible and both call TrimWorkingSetThread at once. With the counter, the first fetch_add returns 0 and that thread trims with taken equal to 1. The second fetch_add returns 1, so its thread returns 0 immediately. When the first trim ends, fetch_sub(1) returns 2, which differs from taken, so the loop goes round again with taken equal to 1. If no other switch follows, the next fetch_sub returns 1 and the loop ends with the counter at zero. A lone switch gives 0 and then 1, which is exactly one trim, as now.

A repeated trim starts later than the switch that asked for it, so the situation must be checked again. The visibility test moves inside the loop, because the window may have been hidden for closing during the wait, and a tool started at that point is what the existing comment warns about. The repeat also checks whether the foreground window belongs to this process, since trimming a program that the user has returned to only slows it down. I leave this check out of the first pass so that an ordinary switch behaves as before. If there is no foreground window, the process id stays 0 and the repeat goes ahead. A switch that arrives after the check still raises the counter, so the loop sees it.

TrimWorkingSetThread lets no exception escape, so the counter is always brought down once the call returns. If the tool itself hangs, later switches no longer trim, which I accept because the alternative is one more stuck thread and process per switch. A test should hold one trim open, deactivate twice more, and expect no overlap and a single further trim. It should also expect no further trim when the window is hidden or the program is in the foreground by then.

@@ -18,15 +18,38 @@
 
 std::unique_ptr<skin::SkinEngine> gSkin;
 std::atomic<HWND> gMainWindow = nullptr;
+// Switches to another program whose trim is not over yet. While it is above zero,
+// one thread is trimming, and it takes over the switches that come meanwhile.
+std::atomic<int> gPendingTrims = 0;
 
 // The program's colour: base and accent of the skin, 0x00BBGGRR.
 constexpr COLORREF kSkinColour = 0xFF8800;
 
+// Whether the user is working in this program: the foreground window is one of its own.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
 // Switching to another program trims the working set. Closing the window does not:
 // the window is hidden before the program loses activation, the program is about
 // to end, and a tool started as it ends can outlive it (under Wine it then hangs).
+// One trim runs at a time: switches made during it get one more trim after it,
+// unless the user is back in the program by then.
 DWORD WINAPI TrimUnlessClosing(void* unused) {
-  return IsWindowVisible(gMainWindow.load()) ? TrimWorkingSetThread(unused) : 0;
+  if (gPendingTrims.fetch_add(1) != 0) return 0;
+  DWORD result = 0;
+  bool repeated = false;
+  int taken = 0;
+  do {
+    // A trim that begins now serves every switch counted so far.
+    taken = gPendingTrims.load();
+    if (IsWindowVisible(gMainWindow.load()) && !(repeated && ProgramInForeground()))
+      result = TrimWorkingSetThread(unused);
+    repeated = true;
+  } while (gPendingTrims.fetch_sub(taken) != taken);
+  return result;
 }
 
 }  // namespace
